In the fair-play view, a wheel hole or chance result that really occurred, but very rarely, is shown as "0.0%" with a bar too short to see. It therefore looks the same as one that never occurred. A result just short of every ball likewise reads "100.0%". Since this view exists to be honest about the machine, "0.0%" should mean none and "100.0%" should mean all in the wheel charts and the comparison chart. Rare results there should also have a visible bar. Other percentages and the return-rate chart should stay as they are.

The wheel charts and the comparison chart both build their value text with Percent(Share(count, total)), and Percent always formats with one decimal. Any share below 0.05% therefore comes out as "0.0%", which is also the text for a count of zero. The rounding hides the one fact a player may most want from a fair-play view, namely whether a rare result has ever happened.

A concrete case is a hole with 3 balls out of 10,000. The share is 0.0003, Percent prints "0.0%", and a hole with 0 balls out of 10,000 prints the same thing. At the other end, a hole with 9,997 balls out of 10,000 prints "100.0%", although three balls went elsewhere. In the comparison chart, a machine count of 3 in 10,000 beside a player count of 0 in 50 gives "0.0%" on both lines, so two different facts look identical.

The bar has the same problem. AddRow stretches Track/Bar from 0 to r.bar, and for 3 in 10,000 that is 0.0003 of the track. On a track 400 units wide, that is 0.12 of a unit, which nobody can see. Correcting only the text would leave a nonzero figure beside an apparently empty track, so I want both to change together.

For the text I add a helper, ShareText, that takes the count and the total instead of the finished share. Exact integers are what tell "none" and "all" apart from "almost none" and "almost all"; a rounded text can no longer do that. When the count is zero or equals the total, the helper returns what Percent returns today. Otherwise it tries one decimal, then two, then three, and returns the first text that reads neither as zero nor as one hundred.

With that rule, 3 of 10,000 fails at one decimal and becomes "0.03%", while 9,997 of 10,000 becomes "99.97%". A share of 3 in 10 still succeeds at the first attempt and reads "30.0%" exactly as before. The extra digits therefore appear only where the old text was misleading, and the comparison example above becomes "0.03%" over "0.0%".

I considered printing two or three decimals everywhere. That would change every figure in the charts, add digits that a small sample does not support, and still need a rule for shares rarer than the last digit. Changing Percent itself is also wrong, because the return chart uses it for a payout ratio, where 100% does not mean "all" and there is no count to consult. A separate helper leaves that chart alone.

There has to be a limit on the digits, since the report accepts very large counts. I stop at three decimals, because "0.003%" is as many characters as "100.0%" and should fit the same column. Beyond that the text becomes "＜0.001%" or "＞99.999%". One result in 1,000,000 is 0.0001%, which prints as zero even with three decimals, so it takes the first form. The bound is truthful, because only shares that round to 0.000% get there. The signs are full-width because Text treats rich markup in ASCII angle brackets specially, and a plain "<" at the start of a label invites trouble.

For the bar, the choice is between altering the chart data and altering how it is drawn. I prefer the drawing. ChartRow keeps the real fraction, so code that reads bar or second from Charts still gets the exact share, and only AddRow lengthens what is placed in the scene. The minimum is 0.005 of the track, so the 0.0003 bar is drawn to 0.005, which is 2 units on the 400-unit track. Since it is a simple maximum, a larger share is never drawn shorter than a smaller one.

The minimum belongs in RowLook, which already says how each row style draws its bars. Compare and Hole get the new value and Return gets zero, so the stacked field and chance bars keep their true lengths against the whisker and the 100% mark. The alternative is a test on the style inside AddRow, but that would spread the per-style decisions over two functions. The cost is that bars under half a percent are all equally long, and the precise text beside them makes up for that.

A zero share must stay empty, so the minimum applies only when the bar's end is above zero. Without that condition, every hole that caught no ball would gain a sliver, which is the same confusion the other way round. An empty total also remains safe: Share returns 0.0 for it, the count is zero, and the text is still "0.0%" with no bar. That is what the comparison chart needs when either side has no results yet.

The second bar needs the same treatment, since in a Compare row it is the player's share. It starts at the left edge there, so the minimum measured from zero is right. In a Return row it starts at r.bar, where a minimum measured from zero would make no sense, but the value of zero in that style leaves r.second untouched. I therefore leave the starting point as it is and adjust only the end.

Tests can pin the text through Charts without a scene: counts of 0, 3, 9,997 and 10,000 out of 10,000 should read "0.0%", "0.03%", "99.97%" and "100.0%", and 1 in 1,000,000 should give the bounded form. A scene test should check that a rare hole's bar ends at 0.005, that an unused hole's bar ends at 0, and that the bars of a return row end exactly at their chart values. The existing tests probably use ordinary shares, whose text and bar do not change, but any sample with a tiny nonzero share still has to be checked against its expected values.

@@ -102,13 +102,17 @@
 }};
 
 // How each kind of row draws its two bars: colours and the band of the track they fill
-// (fractions of its height), whether the second bar stacks after the first, and which
-// marks show.
+// (fractions of its height), whether the second bar stacks after the first, which marks
+// show, and the least end of a bar that is not empty (a fraction of the track's width).
 struct RowLook {
     eng::Color bar, second;
     float barBottom, barTop, secondBottom, secondTop;
     bool stacked, whisker, mark;
+    float leastBar;
 };
+// Where the bar of a very small share ends, so that a result that happened can be seen. Shares
+// under half a percent are all drawn this long; the value text tells them apart.
+constexpr float kLeastShareBar = 0.005f;
 constexpr eng::Color kField{0.35f, 0.8f, 0.45f, 1.0f};
 constexpr eng::Color kChance{1.0f, 0.78f, 0.25f, 1.0f};
 constexpr eng::Color kMachine{0.4f, 0.65f, 1.0f, 1.0f};
@@ -117,13 +121,15 @@
 constexpr RowLook LookOf(RowStyle style) {
     switch (style) {
         // Both bars share one band, since the second continues where the first ends.
-        case RowStyle::Return: return {kField, kChance, 0.15f, 0.85f, 0.15f, 0.85f, true, true, true};
+        // They are read against the whisker and the mark, so they keep their true ends.
+        case RowStyle::Return: return {kField, kChance, 0.15f, 0.85f, 0.15f, 0.85f, true, true, true, 0.0f};
         // Two separate bands, the machine's above and the player's below, with 0.04 of the track's
         // height between them.
-        case RowStyle::Compare: return {kMachine, kOwn, 0.52f, 0.92f, 0.08f, 0.48f, false, false, false};
+        case RowStyle::Compare:
+            return {kMachine, kOwn, 0.52f, 0.92f, 0.08f, 0.48f, false, false, false, kLeastShareBar};
         case RowStyle::Hole: break;
     }
-    return {kMachine, kMachine, 0.15f, 0.85f, 0.0f, 0.0f, false, false, false};
+    return {kMachine, kMachine, 0.15f, 0.85f, 0.0f, 0.0f, false, false, false, kLeastShareBar};
 }
 
 // Text longer than 63 characters is cut to fit the buffer and stays terminated.
@@ -152,6 +158,27 @@
 }
 
 std::string Percent(double share) { return Fixed(100.0 * share, 1) + "%"; }
+
+// The most decimals a share is shown with: "0.003%" is as many characters as "100.0%".
+constexpr int kMaxShareDecimals = 3;
+// Shown when even that many decimals round to none or to all, so both go with
+// kMaxShareDecimals. The signs are full-width, because rich text reads "<" as markup.
+constexpr std::string_view kAlmostNone = "＜0.001%";
+constexpr std::string_view kAlmostAll = "＞99.999%";
+
+// A share of counted results, where "0.0%" means none of them and "100.0%" means all. A share
+// that would only round to one of these gets more decimals: 3 of 10,000 is "0.03%" and 9,997 of
+// 10,000 is "99.97%". Every other share has one decimal, as in Percent.
+std::string ShareText(int64_t count, int64_t total) {
+    const double share = Share(count, total);
+    // Decided on the counts, which are exact. An empty total ends here too, as "0.0%".
+    if (count <= 0 || count >= total) return Percent(share);
+    for (int decimals = 1; decimals <= kMaxShareDecimals; ++decimals) {
+        const std::string text = Fixed(100.0 * share, decimals);
+        if (text != Fixed(0.0, decimals) && text != Fixed(100.0, decimals)) return text + "%";
+    }
+    return std::string(share < 0.5 ? kAlmostNone : kAlmostAll);
+}
 
 // The level named "taps" gets its own word; another name is shown as the number of an automatic
 // level. The second line gives the shots per second.
@@ -218,7 +245,7 @@
         ChartRow row;
         row.style = RowStyle::Hole;
         row.label = std::move(label);
-        row.value = Percent(Share(n, total));
+        row.value = ShareText(n, total);
         row.bar = Fraction(Share(n, total));
         chart.rows.push_back(std::move(row));
     };
@@ -260,7 +287,7 @@
         row.bar = Fraction(Share(machine[k], machineTotal));
         row.second = Fraction(Share(own[k], ownTotal));
         // The machine's line comes first, matching its bar above the player's.
-        row.value = Percent(Share(machine[k], machineTotal)) + "\n" + Percent(Share(own[k], ownTotal));
+        row.value = ShareText(machine[k], machineTotal) + "\n" + ShareText(own[k], ownTotal);
         chart.rows.push_back(std::move(row));
     }
     // No return rate of the player's: the saved shot count holds taps only, while the
@@ -392,11 +419,15 @@
     const RowLook look = LookOf(r.style);
     SetText(row, "Label", r.label);
     SetText(row, "Value", r.value);
-    Place(row, "Track/Bar", true, {0.0f, r.bar, look.barBottom, look.barTop}, 0.0f, &look.bar);
+    // Where a bar is drawn to. Only the drawing is lengthened, the row keeps the exact share; an
+    // empty bar stays empty, so that it still differs from a rare result.
+    auto drawnEnd = [&look](float end) { return end > 0.0f ? std::max(end, look.leastBar) : end; };
+    Place(row, "Track/Bar", true, {0.0f, drawnEnd(r.bar), look.barBottom, look.barTop}, 0.0f, &look.bar);
     // Hole rows hide this part. When stacked it starts at the end of the first bar, otherwise at
     // the left edge.
     Place(row, "Track/Second", look.stacked || r.style == RowStyle::Compare,
-          {look.stacked ? r.bar : 0.0f, r.second, look.secondBottom, look.secondTop}, 0.0f, &look.second);
+          {look.stacked ? r.bar : 0.0f, drawnEnd(r.second), look.secondBottom, look.secondTop}, 0.0f,
+          &look.second);
     Place(row, "Track/Whisker", look.whisker, {r.whiskerLow, r.whiskerHigh, 0.45f, 0.55f}, 0.0f);
     // The mark stands at a return of 100%: 1 / 1.5, about two thirds along the track.
     const float full = static_cast<float>(1.0 / kReturnScale);
